When a test in this file fails, its output often does not say why. A failed log check does not list what was logged, and a long file with wrong content is reported without its length or the place where it goes wrong. A test file that could not be prepared goes unnoticed. The kill test discards how its writer process ended, and it even passes a round in which the writer had stopped by itself before the kill. Make these failures explain themselves, and let such a round fail, so that a rare random failure can be understood from one run.

The kill test matters most here, because its failures depend on a random moment and may not come back on a second run. Today the parent calls `waitpid(child, nullptr, 0)`, so the status of the writer is thrown away. The writer uses `_exit(3)` when `writeFileAtomically` fails and `_exit(4)` when it cannot signal the parent, but neither number ever reaches the test output. The two codes are already distinct, so the parent only has to read them.

There are two consequences. If the first write fails, `read` returns 0 and the assertion reports only that 0 is not 1. If a later write fails during the random sleep, the writer exits with code 3, the `kill` hits a process that has already ended, and the round goes on to check a file that was never interrupted. That file can be complete, so the round passes although it has tested no kill at all.

I therefore keep the status and turn it into text with a small helper, `ending`. The trace for the round needs that text, so it can only be set up after `waitpid`. This means the check on `read` has to move behind the kill and the wait. I store the result in `got`, sleep only when it is 1, and then kill and reap in either case. A useful side effect is that a failed first write no longer returns from the test with an unreaped child and an open descriptor.

Killing a writer that has already called `_exit` does not falsify the report, because the exit code is fixed by then and `waitpid` still returns it. For a failed first write, the present lines give 0 against 1 and nothing else. The new lines add a trace such as "round 0, kill sent after 0 us, writer exited with code 3". The random delay is still drawn once per round that gets its signal, with the same bounds of 0 and 50000, so replaying a seed gives the same sequence of delays.

The new check in that test is that the writer ended by `SIGKILL`. The writer's loop has no normal end, so with working writes the parent's kill is what stops it. I compare the signal number as well as testing `WIFSIGNALED`, because a writer that crashes also ends by a signal, and that should not count as a successful kill. I use `EXPECT_TRUE` there, so that the state of the file is still examined and reported afterwards.

Content comparisons have a different weakness. GoogleTest prints only the first elements of a long container, so two vectors with the same beginning look alike in its output. Suppose 1000 bytes of 'b' are wanted, and the file holds those followed by 299000 old bytes of 'a'. The present `EXPECT_EQ` then shows the same leading values for both sides. With the `difference` helper the message adds "got 300000 bytes, wanted 1000, first difference at offset 1000", which points straight at a missing truncation.

The same helper serves the mixed-content check in the kill test. There the wanted content is a vector of the same size filled with `bytes[0]`, and it is built only when the check fails, because GoogleTest evaluates the streamed message only then. The offset tells whether the break lies near the start, at a round block boundary or close to the end. I use the `std::mismatch` overload that takes both end iterators, since the two vectors may differ in length, and I include `<algorithm>` for it directly.

The log checks call `logs.has(...)`, which returns a plain bool, so a failure says only that true was expected. `LogCapture` keeps its `lines` public, so a `logged` helper in the fixture can list them without touching the shared support header. It treats an empty capture separately and says "nothing was logged", because a missing line and a differently worded line are different faults. Changing `has` itself to return an `AssertionResult` would be an alternative, but that type lives in a header that other tests probably use too.

`makeFile` writes through a temporary stream and ignores its state. If `/tmp` is full, a later look-up or read fails instead, and the blame falls on `FileUtils`. I name the stream, close it and only then check `good()`, because a flush error may appear only at the close. Empty content still passes, since inserting an empty string does not set an error flag. The comment about the temporary stream becomes false, so it has to change with the code.

I keep the three text helpers as static members of the fixture, next to `namesIn`, because they serve these tests alone. They do not alter any existing condition, and the conditions on log text, content and size stay as strict as they are. What needs confirming in a run is that the five rounds still pass with the new `SIGKILL` check. Making the writer exit on purpose after its first signal is a quick way to see that the round now fails and names the exit code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -31,11 +32,14 @@
         FileUtils::setWritablePath("");
         FileUtils::setAssetRoot("");
     }
-    // Parent folders come first because ofstream does not create them. The stream is a temporary,
-    // so the content is flushed and closed before the method returns.
+    // Parent folders come first because ofstream does not create them. The stream is closed before
+    // it is checked, so that an error in flushing the content is reported here too.
     void makeFile(const std::string& path, const std::string& content) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << path;
     }
     // Directory iteration has no defined order, so the names are sorted to compare with a fixed
     // list.
@@ -44,6 +48,26 @@
         for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The captured lines, for the message of a failed log check.
+    static std::string logged(const mediatest::LogCapture& logs) {
+        if (logs.lines.empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const auto& line : logs.lines) text += "\n  " + line;
+        return text;
+    }
+    // Where two contents part. GoogleTest prints only the start of a long vector, which can look
+    // the same for both.
+    static std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+               ", first difference at offset " + std::to_string(at);
+    }
+    // How a child process ended, from the status that waitpid gives.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "left with wait status " + std::to_string(status);
     }
     mediatest::TempDir dir;
 };
@@ -101,7 +125,7 @@
     std::vector<uint8_t> bytes{1};
     EXPECT_FALSE(FileUtils::getInstance()->getDataFromFile(dir / "nothing.png", bytes));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(logs.has({"nothing.png"}));
+    EXPECT_TRUE(logs.has({"nothing.png"})) << logged(logs);
     makeFile(dir / "empty.png", "");
     EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile(dir / "empty.png", bytes)) << "empty is not a failure";
 }
@@ -116,7 +140,8 @@
     // The absolute path names the same file as the relative one above, since the writable folder
     // is the temporary folder itself.
     ASSERT_TRUE(files->writeFileAtomically(dir / "hotdoged1.png", second));
-    EXPECT_EQ(files->getDataFromFile(dir / "hotdoged1.png"), second);
+    const std::vector<uint8_t> replaced = files->getDataFromFile(dir / "hotdoged1.png");
+    EXPECT_EQ(replaced, second) << difference(replaced, second);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"hotdoged1.png"});
     // Other users must be able to read the result; a file kept at owner-only mode, as mkstemp
     // creates it, would fail here.
@@ -125,7 +150,7 @@
 
     mediatest::LogCapture logs;
     EXPECT_FALSE(files->writeFileAtomically(dir / "missing-folder/x.png", second));
-    EXPECT_TRUE(logs.has({"cannot write", "missing-folder/x.png"}));
+    EXPECT_TRUE(logs.has({"cannot write", "missing-folder/x.png"})) << logged(logs);
     EXPECT_FALSE(files->writeFileAtomically("../escape.png", second));
     EXPECT_FALSE(std::filesystem::exists(dir / "../escape.png"));
 
@@ -155,6 +180,7 @@
             // reaches the parent's code below or runs the test framework's exit handlers.
             for (int i = 0;; ++i) {
                 std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>('A' + i % 2));
+                // The parent reports the exit code, so each failing step has its own.
                 if (!FileUtils::getInstance()->writeFileAtomically(target, bytes)) _exit(3);
                 // Signals only after the first complete write, so the target surely exists when
                 // the parent reads it.
@@ -165,18 +191,30 @@
         // instead of blocking forever.
         close(fds[1]);
         char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(random)));
+        const ssize_t got = read(fds[0], &c, 1);
+        int delay = 0;
+        if (got == 1) {
+            delay = std::uniform_int_distribution<int>(0, 50000)(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        }
         kill(child, SIGKILL);
         // Waiting reaps the child and ensures the writer is gone before the file is checked.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
         close(fds[0]);
+        // The checks come after the wait, so that a failure can say how the writer ended.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " + std::to_string(delay) +
+                     " us, writer " + ending(status));
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(got, 1) << "no signal of a complete first write";
+        // A writer that stopped by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
 
         std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(target);
         // Stops the test on a wrong size, so bytes[0] below always exists.
         ASSERT_EQ(bytes.size(), size) << "round " << round;
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; }))
-            << "mixed content in round " << round;
+            << "mixed content in round " << round << ": " << difference(bytes, std::vector<uint8_t>(size, bytes[0]));
     }
 }
 
